The tests of a pinned process say nothing about four things callers can ask of it: reading its arguments, reading its control groups, finding out whether it holds a given file open, and sending it a signal. A regression in any of these would go unnoticed. Please cover them against real processes, including a command line above the permitted size, a file that one process has closed while another still holds it, a child that has ended but is not yet reaped, and reading arguments or signalling after the process is gone. Existing checks must stay as they are.

PinnedProcess offers more than these tests exercise. Its header also declares Arguments, ControlGroups, HasOpen and Signal, and the description at the top of this test file does not list any of them. Each one makes a promise that is easy to break quietly: the exact bytes of the command line, a size bound, whose descriptor table is searched, and which process a signal reaches. I want each promise held by a test against a real process.

The first obstacle is the Sleeper helper. Its argv is a fixed array holding "/bin/sleep", "600" and a null pointer, so every child has the same command line of 15 bytes, counting the two NULs. That is enough for one exact comparison, but it can never approach kMaxProcCmdlineBytes, which is 256 KiB. The refusal of a larger command line is therefore out of reach with the helper as it stands.

I give the Sleeper constructor a second parameter, a list of further arguments that defaults to empty. Children started with an environment alone still run sleep with 600 and nothing else. A second helper class would have to repeat the fork, the exec and the careful killing and reaping, and a different program would not suit WaitForExec, which probably recognises the child by its executable. So extending Sleeper is the smaller step.

The new parameter follows the rule that the constructor already states for the environment. It is taken by value, the pointers refer to strings that live until the constructor returns, and the argv vector is complete before the fork. The child still does nothing but exec or exit. Building the vector after the fork would allocate memory in the child, which the present design deliberately avoids.

The extra arguments cannot be arbitrary text, because sleep rejects anything that it cannot read as a number and would exit at once. The usual implementation adds its arguments up, so zeros are harmless: a child given 600 and 0 still sleeps for 600 seconds. I note that constraint at the constructor, as the next person to pass an argument there will need it.

For the ordinary read I pass one extra "0". The child's command line is then "/bin/sleep", "600" and "0", each followed by a NUL, which makes 17 bytes, and the test compares the whole string. Dropping the last NUL or turning separators into spaces would fail it. The expected literal needs care in C++: written in one piece, a backslash, a zero and then 600 would parse as an octal escape followed by a zero. I split the literal after each NUL so that the escapes end where they should.

For the refusal I use strings of 100 KiB made of zeros, which sleep reads as the number zero. One string has to stay below the kernel's limit for a single argument, so several are needed. The count is kMaxProcCmdlineBytes divided by the string size, plus one. With today's bound that is 262144 / 102400 + 1, which gives 3 strings and 307200 zeros, above the bound before any NUL is counted. Because the count comes from the constant, the test keeps exceeding the bound if somebody raises it moderately. The expected error is EFBIG, as the header promises.

Both argument tests must wait for the exec. Until then the child is a copy of the test process and shows the test's own command line, exactly as it shows the test's own environment. WaitForExec returns true once sleep is running and its environment is in place. The kernel lays out the arguments before the environment, so that wait is sufficient for them too. The description at the top of the file gives the rule for the environment alone, so I widen it to cover arguments as well.

Control groups depend on the machine, so a literal would be wrong almost everywhere. The test instead reads /proc/self/cgroup through an ifstream and expects ControlGroups on this process to return the same text. That pins the file being read and its complete contents without assuming any hierarchy. It relies on the process not being moved to another group between the two reads, which I accept.

For HasOpen the interesting mistake is searching the wrong process's table. A test that opens a file and asks about itself would miss that, because the caller and the pinned process would be the same. I therefore create a temporary file with mkstemp, which does not set close-on-exec, and start a Sleeper that inherits the descriptor. While both hold the file, this process must report it as open. After this process closes its descriptor, it must report false while the child still reports true.

I unlink the temporary file immediately, so a failing test leaves nothing behind. The inode stays alive while any descriptor refers to it, and the child's copy does so until the end of the test, so the number cannot be reused between the questions. HasOpen returns an expected<bool, int>, and testing that object directly would only show that the call succeeded. Each answer is therefore checked for a value first and then dereferenced.

For Signal I send SIGTERM instead of SIGKILL, because Sleeper::End already uses SIGKILL and the two should be distinguishable. The test then calls waitid with WEXITED and WNOWAIT, which waits for the child's death but leaves it unreaped. The reported code must be CLD_KILLED and the status SIGTERM, which shows that the requested signal arrived. No exec wait is needed here, since the signal ends the child on either side of it.

Leaving the child unreaped has a second use. The header says that a zombie counts as ended, and the existing test of an ended process calls End first, which kills and reaps, so it never sees that state. At this point in the signal test the child is a zombie, so StillRunning must already be false. The Sleeper destructor reaps it afterwards, and its pid cannot have passed to another process in the meantime.

The test of an ended process is the right home for the remaining cases. After End the child has been reaped, so Arguments must return an error, just as Executable does there, and Signal must fail with ESRCH. The last of these matters most, because the pidfd exists so that a signal never reaches a successor of the pid. Beyond that, the file needs stdlib.h for mkstemp, sys/stat.h for fstat and iterator for reading a whole stream. The environment tests and their expectations remain valid, because the new constructor parameter has a default.

@@ -1,16 +1,19 @@
 /*
  * Checks how facts about a process are read on Linux: when it started, its user ids, its
- * executable, whether its environment sets loader variables, and who is at the other end of a
- * socket. The text parsers are fed literal lines, good and malformed. PinnedProcess is tried on
- * this process and on children running sleep. Tests that read a child's environment must open the
- * process, wait for its exec and then read, as the child shows this process's environment until
- * then.
+ * executable, its arguments, its control groups, the files it holds open, whether its environment
+ * sets loader variables, and who is at the other end of a socket. Also checks that a signal
+ * reaches the pinned process. The text parsers are fed literal lines, good and malformed.
+ * PinnedProcess is tried on this process and on children running sleep. Tests that read a child's
+ * environment or arguments must open the process, wait for its exec and then read, as the child
+ * shows those of this process until then.
  */
 #include "platform/process_inspection.h"
 
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -41,21 +45,25 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// A child running /bin/sleep with exactly `environment`, killed and reaped at the end.
+// A child running /bin/sleep with exactly `environment`, and with `arguments` after the 600 it
+// always gets; killed and reaped at the end.
 class Sleeper {
 public:
-    // The environment is taken by value because execve wants mutable pointers, and these point
+    // Both lists are taken by value because execve wants mutable pointers, and these point
     // into the strings, which live until the constructor returns. Everything is prepared before
     // the fork, so the child does nothing but exec, or exit with 127 if that fails.
-    explicit Sleeper(std::vector<std::string> environment) {
+    // sleep adds its arguments up and refuses what is not a number, so pass zeros.
+    explicit Sleeper(std::vector<std::string> environment, std::vector<std::string> arguments = {}) {
         std::vector<char*> envp;
         for (std::string& entry : environment) envp.push_back(entry.data());
-        // execve finds the end of the list by this null pointer.
+        // execve finds the end of each list by its null pointer.
         envp.push_back(nullptr);
-        char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("600"), nullptr};
+        std::vector<char*> argv{const_cast<char*>("/bin/sleep"), const_cast<char*>("600")};
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::execve(argv[0], argv, envp.data());
+            ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
     }
@@ -255,6 +263,86 @@
     EXPECT_EQ(sets.error(), EFBIG);
 }
 
+TEST(PinnedProcess, ReadsTheArgumentsOfAChild) {
+    Sleeper child({"PATH=/bin"}, {"0"});
+    const auto process = PinnedProcess::Open(child.pid());
+    ASSERT_TRUE(process.has_value());
+    ASSERT_TRUE(WaitForExec(*process, child.pid()));
+    const auto arguments = process->Arguments();
+    ASSERT_TRUE(arguments.has_value()) << arguments.error();
+    // The literal is split after each NUL, as \0600 would be read as an octal escape and a zero.
+    EXPECT_EQ(*arguments, "/bin/sleep\0" "600\0" "0\0"sv);
+}
+
+TEST(PinnedProcess, RefusesArgumentsAboveTheBound) {
+    // Each string stays within the kernel's limit for one argument, and there are as many as it
+    // takes to pass the bound together.
+    const std::string zeros(100 * 1024, '0');
+    Sleeper child({"PATH=/bin"}, std::vector<std::string>(kMaxProcCmdlineBytes / zeros.size() + 1, zeros));
+    const auto process = PinnedProcess::Open(child.pid());
+    ASSERT_TRUE(process.has_value());
+    ASSERT_TRUE(WaitForExec(*process, child.pid()));
+    const auto arguments = process->Arguments();
+    ASSERT_FALSE(arguments.has_value());
+    EXPECT_EQ(arguments.error(), EFBIG);
+}
+
+TEST(PinnedProcess, ReadsTheControlGroupsOfThisProcess) {
+    const auto process = PinnedProcess::Open(::getpid());
+    ASSERT_TRUE(process.has_value());
+    const auto groups = process->ControlGroups();
+    ASSERT_TRUE(groups.has_value()) << groups.error();
+    // The groups differ between machines, so the kernel's own text is what to expect.
+    std::ifstream file("/proc/self/cgroup");
+    const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(*groups, expected);
+}
+
+TEST(PinnedProcess, LooksForAnOpenFileInThePinnedProcess) {
+    std::string path = (std::filesystem::temp_directory_path() / "pinned_process_XXXXXX").string();
+    // mkstemp does not set close-on-exec, so the child keeps the file across its exec.
+    UniqueFd file(::mkstemp(path.data()));
+    ASSERT_GE(file.get(), 0);
+    // The open descriptors keep the inode alive once the name is gone.
+    ::unlink(path.c_str());
+    struct stat status{};
+    ASSERT_EQ(::fstat(file.get(), &status), 0);
+
+    Sleeper child({"PATH=/bin"});
+    const auto process = PinnedProcess::Open(child.pid());
+    ASSERT_TRUE(process.has_value());
+    ASSERT_TRUE(WaitForExec(*process, child.pid()));
+    const auto self = PinnedProcess::Open(::getpid());
+    ASSERT_TRUE(self.has_value());
+    const auto before = self->HasOpen(status.st_dev, status.st_ino);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_TRUE(*before);
+
+    // Closes the file here, while the child still holds it.
+    file = UniqueFd(-1);
+    const auto here = self->HasOpen(status.st_dev, status.st_ino);
+    ASSERT_TRUE(here.has_value()) << here.error();
+    EXPECT_FALSE(*here);
+    const auto there = process->HasOpen(status.st_dev, status.st_ino);
+    ASSERT_TRUE(there.has_value()) << there.error();
+    EXPECT_TRUE(*there);
+}
+
+TEST(PinnedProcess, SignalsThePinnedProcess) {
+    Sleeper child({"PATH=/bin"});
+    const auto process = PinnedProcess::Open(child.pid());
+    ASSERT_TRUE(process.has_value());
+    const auto sent = process->Signal(SIGTERM);
+    ASSERT_TRUE(sent.has_value()) << sent.error();
+
+    // WNOWAIT leaves the child a zombie, which must already count as ended.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(ended.si_code, CLD_KILLED);
+    EXPECT_EQ(ended.si_status, SIGTERM);
+    EXPECT_FALSE(process->StillRunning());
+}
+
 TEST(PinnedProcess, KnowsWhenThePinnedProcessEnded) {
     Sleeper child({"PATH=/bin"});
     // Kept apart because End resets the pid in child, and the number is needed again afterwards.
@@ -267,6 +355,8 @@
     child.End();
     EXPECT_FALSE(process->StillRunning());
     EXPECT_FALSE(process->Executable().has_value()) << "the /proc folder of an ended process reads nothing";
+    EXPECT_FALSE(process->Arguments().has_value());
+    EXPECT_EQ(process->Signal(SIGTERM).error(), ESRCH);
     EXPECT_EQ(PinnedProcess::Open(pid).error(), ESRCH);
     EXPECT_EQ(PinnedProcess::Open(0).error(), EINVAL);
 }
